When a number is reinterpreted as a small vector, or a small vector as a number, we turn the lanes into shifts so that the code can widen. Today this works only if both the number and the lanes are integers. The usual double to two 32-bit words, a 64-bit integer to two floats, and the reverse casts stay as vector operations. So does a cast vector in which one lane is replaced or the lanes are swapped before use. Please cover half, float and double on either side, and such rearranged vectors. Integer cases that already work should produce the same instructions.

`packed_lanes_to_scalars` walks the instructions of a function and handles two shapes. The first is an `ExtractElementInst` whose vector operand is a `BitCastInst` from a scalar: it becomes a logical shift right and a truncation. The second is a `BitCastInst` from a fixed vector to a scalar: it becomes the lanes zero-extended, shifted left and combined with `or`. In both shapes the aim is that no vector type is left where the vectorizer should later widen scalar code.

The gap lies in the type tests. The extract path continues to the next instruction unless `cast->getSrcTy()->isIntegerTy()` and `lane->getType()->isIntegerTy()` both hold. The pack path demands the same of the element type and of the type cast to. A `double` seen as `<2 x i32>` fails the first test, and an `i64` seen as `<2 x float>` fails the second. Splitting a `double` into its high and low words is standard practice in numeric kernels, so these are ordinary inputs.

There is a second restriction of the same kind. The extract path looks only at the immediate vector operand, so an `insertelement` or a `shufflevector` between the cast and the extract hides the cast. The pack path asks `findScalarElement` for each lane and gives up if any answer is null. That function finds inserted scalars, but it has nothing to return for a lane that comes from a scalar cast to a vector. Replacing the high word of a `double` and casting back therefore stays in vector form. The scalarizer probably separates many of these vectors beforehand, but I do not want this step to depend on that.

Take the `double` 1.0, whose bits are 0x3FF0000000000000, seen as `<2 x i32>` with lane 1 extracted. Under the present lines `cast->getSrcTy()` is `double`, the test fails and the extract stays. Under the new lines the number is bitcast to `i64`, shifted right by 1 * 32 and truncated to `i32`, which gives 0x3FF00000, the high word.

Now replace lane 1 of that same vector with 0x40000000 and cast the result back to `double`. At present the cast is skipped at the type test, since `double` is not an integer type, and even past that test `findScalarElement` would find lane 1 but return null for lane 0. With the change, lane 0 is traced through the insert to the original number and yields 0, while lane 1 is the inserted value. Packing gives 0x4000000000000000, and a final bitcast turns that into 2.0.

The type question goes into one helper, `bits_of`, which maps `half`, `float` and `double` to the integer type of the same width, returns an integer type unchanged, and returns null for everything else. The shifts then always run on integers, with bitcasts at either end where a floating-point type is involved. I name the three floating-point types explicitly instead of accepting any floating-point type, because formats such as the 80-bit one would produce shifts on odd integer widths that help nobody.

For the lanes I separate finding from emitting. `find_lane` only looks, and it returns a `lane_source` that holds either a scalar or a number with a lane index. `lane_bits` emits the instructions. The separation matters in the pack path: the fourth lane may turn out to be unknown after the first three were found, and emitting as I go would leave dead shifts behind. With the lookup finished first, the path can still continue without having created anything.

I keep `findScalarElement` as the first step of the lookup, since it already deals with constants and inserted scalars. Only when it returns null does `find_lane` follow the vector itself. An insert at another constant index is passed through, and an insert at a variable index ends the search, since it may overwrite the lane in question. A shuffle redirects the search to the operand and lane that its mask names. The search succeeds only if it ends at a cast from a scalar that `bits_of` accepts.

Two cases need deliberate restraint. An extract whose lane has a scalar of its own is not an extract from a number, and the present code does not touch it, so the new code acts only if `source.number` is set. A cast directly of another cast, such as `i32` to `<4 x i8>` and back to `i32`, is skipped today because no lane has a scalar. With the wider lookup every lane would suddenly be known, and a no-op would become four shifts joined again. An explicit test on the operand keeps that pair as it is.

For integer inputs the emitted sequence has to stay the same, because something may check it. `CreateBitCast` returns its argument when the type already matches, so the extra bitcasts vanish there. The shift and truncation come in the same order as before, and packing still starts from a null constant. One small difference concerns an extract with a constant index beyond the vector: its lane is found as poison, so the instruction is left alone instead of being turned into an oversized shift. Both forms are poison.

Dominance is safe, because the number is an operand of a cast that the visited instruction reaches through its own operands, and the new code is inserted directly before that instruction. Each replaced instruction still goes into `done` after all its uses have moved to the new value. Nothing created later can therefore refer to it, and the later clean-up should need no change.

The signature stays, so the pass that calls this function behind the scalarizer compiles as before. The return value becomes true for functions where only the newly covered shapes occur, which fits the convention that each step reports whether it changed something. The comment above the function speaks only of small integers and has to name floating-point lanes as well. The cost outside loops is a few more scalar operations where a shuffle stood, but the integer form of this rewrite already applies to whole functions, so I keep that policy.

Tests should cover `double` to `<2 x i32>` and back, `i64` to `<2 x float>` and back, and `double` to `<2 x float>` where both sides are floating point. They should also cover a vector with one lane replaced and one with its lanes swapped, each starting from a number. Negative cases matter as much: an insert at a variable index must leave the cast standing, and a direct cast there and back must stay untouched. An `i32` seen as `<4 x i8>` with lane 2 extracted should still give a shift by 16 and a truncation to `i8`, with no bitcast added.

@@ -18,6 +18,14 @@
 int lanes_of(Type* t) {
     auto* v = dyn_cast<FixedVectorType>(t);
     return v ? v->getNumElements() : 1;
+}
+
+// Gives the integer type that holds the bits of a scalar number: an integer's own type, i16 for half, i32 for float
+// and i64 for double. Null for any other type.
+IntegerType* bits_of(Type* t) {
+    if (t->isHalfTy() || t->isFloatTy() || t->isDoubleTy())
+        return IntegerType::get(t->getContext(), t->getScalarSizeInBits());
+    return dyn_cast<IntegerType>(t);
 }
 
 // Replaces a call on vectors by calls on their lanes.
@@ -43,6 +51,50 @@
     call.replaceAllUsesWith(y);
     call.eraseFromParent();
     return true;
+}
+
+// Where a lane of a vector comes from: a scalar of its own, or lane `index` of a number that is seen as a vector.
+// Empty if neither is known.
+struct lane_source {
+    Value* lane = nullptr;
+    Value* number = nullptr;
+    unsigned index = 0;
+    explicit operator bool() const { return lane || number; }
+};
+
+// Finds where lane k of a vector comes from, and creates nothing.
+lane_source find_lane(Value* v, unsigned k) {
+    if (!isa<FixedVectorType>(v->getType())) return {};
+    if (Value* lane = findScalarElement(v, k)) return {lane};
+    // No scalar was put there, so the lane may be one of a number: behind inserts into other lanes, and behind
+    // shuffles, which move it.
+    while (true) {
+        if (auto* insert = dyn_cast<InsertElementInst>(v)) {
+            auto* at = dyn_cast<ConstantInt>(insert->getOperand(2));
+            if (!at || at->getZExtValue() == k) return {};
+            v = insert->getOperand(0);
+        } else if (auto* shuffle = dyn_cast<ShuffleVectorInst>(v)) {
+            const int from = shuffle->getMaskValue(k);
+            const int width = lanes_of(shuffle->getOperand(0)->getType());
+            if (from < 0) return {};
+            v = shuffle->getOperand(from < width ? 0 : 1);
+            k = from < width ? from : from - width;
+        } else {
+            break;
+        }
+    }
+    auto* cast = dyn_cast<BitCastInst>(v);
+    if (!cast || !bits_of(cast->getSrcTy()) || !bits_of(cast->getType()->getScalarType())) return {};
+    return {nullptr, cast->getOperand(0), k};
+}
+
+// Gives the bits of a lane as an integer. Lane k of a number is the number's bits shifted right by k lane widths and
+// then truncated: lane 2 of an i32 seen as <4 x i8> is bits 16 to 23, lane 1 of a double seen as <2 x i32> its upper
+// half.
+Value* lane_bits(IRBuilder<>& code, const lane_source& source, IntegerType* small) {
+    if (source.lane) return code.CreateBitCast(source.lane, small);
+    Value* bits = code.CreateBitCast(source.number, bits_of(source.number->getType()));
+    return code.CreateTrunc(code.CreateLShr(bits, source.index * small->getBitWidth()), small);
 }
 
 } // namespace
@@ -83,35 +135,40 @@
     return small;
 }
 
-// A vector of small integers that is read or written as one number: its lanes by shifts, which widen.
+// A vector of integers or floating-point lanes that is read or written as one number, itself an integer or
+// floating-point: its lanes by shifts of the bits, which widen.
 bool packed_lanes_to_scalars(Function& f) {
     SmallVector<Instruction*, 16> done;
     for (Instruction& i : instructions(f)) {
         IRBuilder<> code(&i);
         if (auto* lane = dyn_cast<ExtractElementInst>(&i)) {
-            auto* cast = dyn_cast<BitCastInst>(lane->getVectorOperand());
             auto* index = dyn_cast<ConstantInt>(lane->getIndexOperand());
-            if (!cast || !index || !cast->getSrcTy()->isIntegerTy() || !lane->getType()->isIntegerTy()) continue;
-            // Lane k of an integer seen as a vector is the integer shifted right by k lane widths
-            // and then truncated: lane 2 of an i32 seen as <4 x i8> is bits 16 to 23.
-            Value* shifted =
-                code.CreateLShr(cast->getOperand(0), index->getZExtValue() * lane->getType()->getIntegerBitWidth());
-            lane->replaceAllUsesWith(code.CreateTrunc(shifted, lane->getType()));
+            if (!index) continue;
+            // Only lanes of numbers are replaced; one that has a scalar of its own is left as it is.
+            const lane_source source = find_lane(lane->getVectorOperand(), index->getZExtValue());
+            if (!source.number) continue;
+            Value* bits = lane_bits(code, source, bits_of(lane->getType()));
+            lane->replaceAllUsesWith(code.CreateBitCast(bits, lane->getType()));
             done.push_back(lane);
         } else if (auto* cast = dyn_cast<BitCastInst>(&i)) {
             auto* from = dyn_cast<FixedVectorType>(cast->getSrcTy());
-            if (!from || !from->getElementType()->isIntegerTy() || !cast->getType()->isIntegerTy()) continue;
-            SmallVector<Value*, 4> lanes;
+            IntegerType* all = bits_of(cast->getType());
+            IntegerType* small = from ? bits_of(from->getElementType()) : nullptr;
+            if (!all || !small) continue;
+            // A number cast to a vector and straight back needs no shifts.
+            if (isa<BitCastInst>(cast->getOperand(0))) continue;
+            SmallVector<lane_source, 4> lanes;
             for (unsigned k = 0; k < from->getNumElements(); k++)
-                lanes.push_back(findScalarElement(cast->getOperand(0), k));
-            if (is_contained(lanes, nullptr)) continue;
-            Value* packed = Constant::getNullValue(cast->getType());
+                lanes.push_back(find_lane(cast->getOperand(0), k));
+            if (any_of(lanes, [](const lane_source& source) { return !source; })) continue;
+            Value* packed = Constant::getNullValue(all);
             // Lanes go back in the same order, so a <2 x i16> cast to i32 becomes lane 0 | lane 1
             // << 16.
-            for (unsigned k = 0; k < lanes.size(); k++)
-                packed = code.CreateOr(packed, code.CreateShl(code.CreateZExt(lanes[k], cast->getType()),
-                                                              k * from->getScalarSizeInBits()));
-            cast->replaceAllUsesWith(packed);
+            for (unsigned k = 0; k < lanes.size(); k++) {
+                Value* bits = lane_bits(code, lanes[k], small);
+                packed = code.CreateOr(packed, code.CreateShl(code.CreateZExt(bits, all), k * small->getBitWidth()));
+            }
+            cast->replaceAllUsesWith(code.CreateBitCast(packed, cast->getType()));
             done.push_back(cast);
         }
     }
